The daily chart gives a day's figures only while the pointer is on a coloured bar. A day with no calls and no uses has no bar to point at, and a day with one call beside a very busy one is a sliver that is hard to hit. Pointing anywhere in a day's column, over the full height of the plot area, should bring up the same tooltip and mark that column behind the bars. Both should go when the pointer leaves the plot area, when the figures are replaced or when the plot area changes size.

The chart's only source of hover information today is the `hovered` signal of the two bar sets, `calls_` and `uses_`. The constructor connects both to one lambda, which shows a tooltip with the day's name and both counts when the signal reports true, and calls `QToolTip::hideText` when it reports false or when the index is out of range. The text is fine. The problem is the area that triggers it, because a `QBarSet` emits `hovered` only for the rectangle that it draws.

That rectangle is proportional to the count, so the days that most need a tooltip are the hardest to read. A day with zero calls and zero uses has no rectangle of any height. The tooltip would be the one place that names such a day when its axis label is empty, yet it cannot be reached. A day with a count of 1 on an axis that runs to 100 gets one hundredth of the plot height. The view is fixed at 175 pixels, so that bar is under two pixels tall.

I want the unit of hovering to be the day and not the bar. `setDays` sets the day axis range to run from -0.5 to the number of days minus 0.5, so each day already owns an equal vertical slice of the plot area, with its bar in the middle. Pointing anywhere in that slice should be enough. Once the target is an invisible slice, the user also needs to see which slice is meant, so I mark the column behind the bars while its tooltip is up.

The usual route would be to override `mouseMoveEvent` and `leaveEvent` in `DailyChart`, but both overrides, and the pointer to the marked column, would have to be declared in the class header. The behaviour needs nothing from the public interface, so I prefer a small file-local `QObject`, `DayHover`, that is a child of the view and filters the events of its viewport. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. It passes each event on to the base class, whose filter returns false, so the chart view still receives all of them.

Another candidate is a third, transparent bar set that fills each column up to the axis maximum. I reject it because it would sit in the stacked series with invented values and would probably show up in the legend as well. Everything that treats the series as the plotted data would then have to know about the exception. Working out the day from the pointer position leaves the data alone.

Finding the day is simple arithmetic. `follow` maps the viewport point to the scene and then to the chart, and checks that it lies in `plotArea()`. The horizontal offset from the left side, times the number of days, divided by the plot width, gives the index after truncation. I could ask the chart to map the point to axis values instead, but I would then have to add the half slot back and round. Since the range is exactly one unit per day, dividing the plot area gives the same answer, and I note that dependency beside the `setRange` call.

Take seven days whose uses are 0, 0, 0, 0, 1, 1, 0, with no calls, and suppose that the plot area starts at x = 40 and is 700 wide, so each column is 100 wide. With the pointer at x = 390, the present code shows nothing at any height, because the day at index 3 has no bar. With `follow`, 350 times 7 divided by 700 is 3.5, which truncates to 3. The band covers 340 to 440, and the tooltip names that day with "Chamadas: 0" and "Usos: 0".

Now put the pointer at x = 450, near the top of the plot area and just to the left of a bar. Today neither bar set emits `hovered`, so again there is no tooltip. The new calculation gives 410 times 7 divided by 700, which is 4.1, so day 4 is shown with "Usos: 1". On the bar itself the text is the same as today's, since I keep the format string and its three arguments as they are.

The edges need care. `QRectF::contains` accepts a point exactly on the right side, where the formula gives 7 for seven days. `show` refuses any index that is not below `days_->count()` and clears instead, so this cannot read past the end. The same check covers a chart that has no days yet, where the index is 0 and the count is 0. A plot area without width contains no point, so the division is never reached in that case.

I keep the `hovered` connections. `callSet` and `useSet` hand the sets out, so other code may rely on that signal having an effect, and a true signal with a valid index still shows the same text. A false signal can no longer hide the tooltip unconditionally, though. Moving from the top of a bar into the empty space above it is a false signal while the pointer is still in the same day, and hiding there would make the tooltip flicker. The lambda therefore asks `follow` to decide from the cursor position, which clears only if the pointer is in no day's column.

A marked column can also become wrong while the pointer rests. `setDays` empties and refills the sets, so the counts in an open tooltip may be out of date. `QBarSet::valuesRemoved` fires when `calls_` is emptied, and `DayHover` clears on it, which spares `setDays` any knowledge of the helper. A changed plot area moves every column, so `plotAreaChanged` clears as well. In both cases the next pointer move marks the correct day again. `clear` does nothing when no column is marked, because `QToolTip::hideText` is global and refreshing the chart should not close a tooltip that belongs to another widget.

The band is a `QGraphicsRectItem` that is a child of the chart, so it shares the coordinates of `plotArea()` and is deleted with the chart. It gets a z value of -1 so that it lies behind the bars, and it accepts no mouse buttons. Its `paint` reads `Color::hairline()` directly. The palette is meant to be read at paint time, and changing the scheme repaints the widgets, so `restyle` needs no addition. It also starts hidden, so a chart without a pointer over it looks as it does now.

Mouse tracking has to be on for the viewport, because a widget without it receives move events only while a button is pressed. A graphics view probably turns it on by itself when its scene has items that accept hover, but relying on that would tie this feature to a detail of the bar items, so I set it explicitly. `DayHover` has to be created after `setChart`, because its constructor asks the view for its chart, and the present hover block already comes later than that call.

A test should send a mouse move to the viewport over a day with zero counts and check `QToolTip::text()`, then do the same high above a short bar. It should also pin the boundary between two columns and check that a move outside the plot area clears the band. Emitting `hovered(true, index)` on `callSet()` should still produce the same three lines. Calling `setDays` while a column is marked should leave none marked. What `dayLabels`, `calls`, `uses` and `axisMaximum` return does not depend on any of this, because neither the values nor the axis ranges change.

@@ -4,7 +4,9 @@
  * setDays only refills them, working out the day names and a count axis with whole ticks. Names
  * shown on the axis and names shown in tooltips are kept in separate lists with one entry per day,
  * so a bar's index works for either. Colours and fonts are copied into the chart by restyle, which
- * runs again on each scheme change.
+ * runs again on each scheme change; only the band behind the day under the pointer reads its colour
+ * as it paints. Hovering goes by the day's whole column and not by its bar, so days with few events
+ * or none can be read too.
  */
 #include "DailyChart.h"
 
@@ -15,16 +17,22 @@
 
 #include <QCategoryAxis>
 #include <QBarSet>
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace quillbay;
 
@@ -69,6 +77,76 @@
   }
   return labels;
 }
+
+// The column of the day under the pointer, filled behind its bar. The colour is read at paint time,
+// so a scheme change needs no call to this item.
+class DayBand : public QGraphicsRectItem {
+public:
+  explicit DayBand(QChart* chart) : QGraphicsRectItem(chart) {
+    // Behind the bars, and never in the way of a click.
+    setZValue(-1);
+    setAcceptedMouseButtons(Qt::NoButton);
+    hide();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->fillRect(rect(), Color::hairline());
+  }
+};
+
+// Shows a day's tooltip and band while the pointer is anywhere in that day's column of the plot
+// area. It watches the viewport of the view, which must have its chart already, and lives as long as
+// the view. `days` is a bar set with one value per day; `text` writes the tooltip of a day.
+class DayHover : public QObject {
+public:
+  DayHover(QChartView* view, QBarSet* days, std::function<QString(int)> text)
+      : QObject(view), view_(view), days_(days), text_(std::move(text)), band_(new DayBand(view->chart())) {
+    // Without tracking, moves are reported only while a button is held.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+    // New figures or a new plot area make the marked column stale; the next move marks it afresh.
+    connect(days_, &QBarSet::valuesRemoved, this, [this] { clear(); });
+    connect(view_->chart(), &QChart::plotAreaChanged, this, [this] { clear(); });
+  }
+
+  // Marks the day under `point`, in viewport coordinates, or none outside the plot area.
+  void follow(const QPoint& point) {
+    const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(point));
+    const QRectF plot = view_->chart()->plotArea();
+    if (!plot.contains(at)) return clear();
+    // With seven days in a width of 700, an offset of 350 is 3.5 columns in: index 3. The right edge
+    // itself gives 7, which show turns down.
+    show(static_cast<int>((at.x() - plot.left()) * days_->count() / plot.width()));
+  }
+
+  void show(int day) {
+    if (day < 0 || day >= days_->count()) return clear();
+    const QRectF plot = view_->chart()->plotArea();
+    const qreal width = plot.width() / days_->count();
+    band_->setRect(plot.left() + day * width, plot.top(), width, plot.height());
+    band_->show();
+    QToolTip::showText(QCursor::pos(), text_(day));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (event->type() == QEvent::Leave) clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void clear() {
+    // The tooltip is shared by the whole application: with no day marked, it belongs to someone else.
+    if (!band_->isVisible()) return;
+    band_->hide();
+    QToolTip::hideText();
+  }
+
+  QChartView* view_;
+  QBarSet* days_;
+  std::function<QString(int)> text_;
+  DayBand* band_;
+};
 
 }  // namespace
 
@@ -118,14 +196,18 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  // Hovering a bar tells the day and both counts.
-  auto hovered = [this](bool on, int index) {
-    // labels_ holds an entry for unnamed days too, so its size is the number of days plotted.
-    if (!on || index < 0 || index >= labels_.size()) return QToolTip::hideText();
-    QToolTip::showText(QCursor::pos(), QStringLiteral("%1\nChamadas: %2\nUsos: %3")
-                                           .arg(dayNames_.value(index))
-                                           .arg(calls_->at(index))
-                                           .arg(uses_->at(index)));
+  // Hovering a day's column tells the day and both counts, whatever the height of its bar.
+  auto* hover = new DayHover(this, calls_, [this](int day) {
+    return QStringLiteral("%1\nChamadas: %2\nUsos: %3")
+        .arg(dayNames_.value(day))
+        .arg(calls_->at(day))
+        .arg(uses_->at(day));
+  });
+  // The bars' own signal names the same day. Leaving a bar is not leaving its column, so the pointer's
+  // place decides whether the tooltip goes.
+  auto hovered = [this, hover](bool on, int index) {
+    if (on) return hover->show(index);
+    hover->follow(viewport()->mapFromGlobal(QCursor::pos()));
   };
   connect(calls_, &QBarSet::hovered, this, hovered);
   connect(uses_, &QBarSet::hovered, this, hovered);
@@ -148,7 +230,8 @@
     dayNames_ << QString::fromStdString(format::date(day.day, "dMMM", "pt_BR"));
   }
   // The sets are emptied and refilled, not replaced, which keeps the hover connections and the
-  // pointers given out by callSet and useSet valid.
+  // pointers given out by callSet and useSet valid. Emptying calls_ also clears the day marked under
+  // the pointer, whose tooltip would show the old figures.
   calls_->remove(0, calls_->count());
   uses_->remove(0, uses_->count());
   calls_->append(callValues);
@@ -157,7 +240,8 @@
   // added.
   for (const QString& label : dayAxis_->categoriesLabels()) dayAxis_->remove(label);
   // Bars are centred on whole numbers, so half a slot is left at either end: seven days span -0.5
-  // to 6.5.
+  // to 6.5. Every day thus owns an equal share of the plot area's width, which DayHover relies on to
+  // find the day under the pointer.
   dayAxis_->setRange(-0.5, static_cast<double>(days.size()) - 0.5);
   dayAxis_->setStartValue(-0.5);
   for (int i = 0; i < labels_.size(); ++i)
